The band commands (delete-column, retain-column, copy-column, replace-in-column and total-column) accept a band only as a start column and the column just after it. Fixed-width layouts usually describe a field by its start and its length, so users have to do the addition themselves, and a slip by one silently takes the wrong columns.

Let these five commands also accept `--width N`, the number of columns counted from START. Giving `--width` together with `--end` should be a usage error. Runs without `--width` must behave exactly as they do today, including their defaults.

The band commands each register two number options, `--start` and `--end`, which write straight into `params_.start` and `params_.end`. The help for `--end` says "Column just after the band", so the band is half open. That is a sound convention for the engine, but it is the only way a user can state a band here.

Record layouts for fixed-width text normally give a field's first column and its length. To use such a layout, the user has to compute start plus length and must also remember that the result is already the column after the band. Someone who subtracts one out of habit gets a band that is one column short. For most inputs nothing complains, because the shorter band is just as valid.

Take a field that starts at column 12 and is 8 characters wide. Under the present lines the user must type `--start 12 --end 20`, and typing `--end 19` instead covers columns 12 to 18 and drops the last character of the field. With the new option, `--start 12 --width 8` gives an END of 12 + 8, which is 20. That is the band the layout describes, and the user does no arithmetic.

The parameter structs in the ops headers describe the band only by START and END, and they should stay that way, because a width is another spelling of the same band and not another behaviour. I therefore convert on the command-line side, at the moment the parameters are handed over. The ops functions receive the same struct as before and need to know nothing about widths.

The conversion cannot happen while the options are parsed. `--width` may come before `--start` on the command line, and START is then still at its default. So the width has to be stored as given and combined with START only when the parameters are needed. `run()` is late enough for that. For `replace-in-column`, the private `params()` is the right place, since `run()` already takes its values from there.

I could add a width member and the same addition to each of the four classes, but that would repeat the exclusion rule and the overflow guard four times. The option texts for `--start` and `--end` are already repeated word for word in three of them. A small helper class, `BandOptions`, can own the three values, register the options and fill in any parameter struct that has `start` and `end`. The defaults come from that struct, so `total-column` keeps 0 and the others keep 1.

The helper must know whether `--width` was given, because 0 is a value a user can type. `addNumberOption` accepts digits only, so -1 can never come from the command line and serves as the mark for "not given". I prefer this to keeping the `CLI::Option` pointer and asking for its count later. The operation runs after parsing is over, and the `CLI::App` that owns the option may be gone by then, which I would have to check before relying on it.

If both `--end` and `--width` are given, any precedence rule would quietly ignore something the user typed. CLI11 already has `excludes`, which rejects the pair during parsing, and that fits the way the number options treat bad input as a usage error. It also works when both options would describe the same band, which keeps the rule simple to state. The recipe code registers options through the same `addOptions`, so a recipe step gets the new option and the same exclusion.

`total-column` needs a closer look, because START 0 is special there: the existing comment says that 0 and 5 take the first five characters, while 1 and 5 take columns 1 to 4. Adding the width to START handles both forms. `--start 0 --width 5` gives END 5, which takes the first five characters, and `--start 1 --width 5` gives END 6, which takes columns 1 to 5. Those are the same characters, so a width means what it says in either case, and the help text for this command can state that.

A width of 0 gives an END equal to START. For `copy-column`, `replace-in-column` and `total-column`, the headers say that such a band is refused, and that refusal still applies. Its wording will speak of the End position even though the user typed a width, which I accept because the message belongs to the ops code. For delete and retain, the band is simply empty, as it already is with equal START and END.

Very large numbers need care. Number fields saturate instead of failing, so START or WIDTH may probably reach the largest `long long`, and a plain addition could then overflow, which is undefined behaviour. The helper compares the width with the room left above START and returns the largest value when the sum would not fit. No row comes near that length, so the capped band still covers everything from START onwards.

Two classes no longer need a `params_` member. In `ReplaceInColumn`, the present comment warns that the member receives only START and END and that reading `find` or `replace` from it would miss what the user gave. Once the band lives in the helper, that member would hold nothing but defaults, so `params()` can start from a fresh struct and the warning goes away. `TotalColumn` has only a band, so the same applies. The delete and copy classes keep `params_` for `deleteBand` and `at`.

`streams()` for `replace-in-column` probably depends only on the lengths of the two texts, as the header describes `replacementShortens`. Even so, it should see the same parameters as the run, and it does, because both go through `params()`. The options are registered in the same order as before, with `--width` directly after `--end`, so the help output gains one line per command and the existing help texts stay as they are.

Tests should pin down that `--start 12 --width 8` and `--start 12 --end 20` give identical output for delete, retain, copy and replace, with the options in either order. For `total-column`, START 0 and START 1 with the same width should print the same total, and leaving out `--start` should act like 0. Further cases are `--width` together with `--end` as a usage error, a width of 0, a width too large to add to START, and a run without `--width` that keeps its present result.

@@ -1,5 +1,6 @@
 // The column operations on the command line.
 #include <iostream>
+#include <limits>
 
 #include "cli/Operations.h"
 #include "ops/columns/CopyColumn.h"
@@ -12,6 +13,64 @@
 
 namespace {
 
+// The options that name a band of columns, shared by the commands that work on one: --start with
+// either --end or --width. The ops code knows a band only as START and END, so a width is turned
+// into the END it stands for when the parameters are handed over.
+class BandOptions {
+public:
+    // The defaults are those of the command's own parameters: total-column starts at 0, the other
+    // commands at 1.
+    template <class Params>
+    explicit BandOptions(const Params& defaults) : start_(defaults.start), end_(defaults.end)
+    {
+    }
+    // The options write into this object while the arguments are parsed, so it stays in its place.
+    BandOptions(const BandOptions&) = delete;
+    BandOptions& operator=(const BandOptions&) = delete;
+
+    void addTo(CLI::App& c, const std::string& startHelp = kStartHelp, const std::string& endHelp = kEndHelp,
+               const std::string& widthHelp = kWidthHelp)
+    {
+        addNumberOption(c, "--start", start_, startHelp);
+        CLI::Option* endOption = addNumberOption(c, "--end", end_, endHelp);
+        // Both at once is a usage error, even where they agree: neither silently wins.
+        addNumberOption(c, "--width", width_, widthHelp)->excludes(endOption);
+    }
+
+    // The parameters with the band the user gave. Only to be asked after parsing, because --width
+    // may stand before the --start it counts from.
+    template <class Params>
+    Params applyTo(Params p) const
+    {
+        p.start = start_;
+        p.end = end();
+        return p;
+    }
+
+private:
+    static constexpr const char* kStartHelp = "First column of the band (default 1)";
+    static constexpr const char* kEndHelp = "Column just after the band (default 1)";
+    static constexpr const char* kWidthHelp =
+        "Number of columns in the band, counted from START (instead of --end)";
+    // A number option takes digits only, so no argument can give this value. 0 would not do: it is
+    // a width the user may type, and it means an empty band.
+    static constexpr long long kNoWidth = -1;
+
+    // The column just after the band. A sum too large for the type becomes the largest value,
+    // which lies beyond the end of any row.
+    long long end() const
+    {
+        if (width_ == kNoWidth)
+            return end_;
+        constexpr long long largest = std::numeric_limits<long long>::max();
+        return width_ > largest - start_ ? largest : start_ + width_;
+    }
+
+    long long start_;
+    long long end_;
+    long long width_ = kNoWidth;
+};
+
 // One class serves two opposite commands. The deleteBand flag in params_ picks the name and the
 // description, and it travels with the band to runDeleteRetainColumn, so the two commands differ
 // in nothing else here.
@@ -34,13 +93,15 @@
     bool keepsWindows1252() const override { return true; }
     void addOptions(CLI::App& c) override
     {
-        addNumberOption(c, "--start", params_.start, "First column of the band (default 1)");
-        addNumberOption(c, "--end", params_.end, "Column just after the band (default 1)");
-    }
-    Outcome run(Session& s) override { return ops::runDeleteRetainColumn(s, params_); }
-
-private:
+        band_.addTo(c);
+    }
+    Outcome run(Session& s) override { return ops::runDeleteRetainColumn(s, band_.applyTo(params_)); }
+
+private:
+    // Holds deleteBand; its START and END stay at their defaults, and the band the user gave is
+    // in band_.
     ops::DeleteRetainColumnParams params_;
+    BandOptions band_{params_};
 };
 
 // The option fills data_ with UTF-8, and run() converts it into params_.data just before the work
@@ -151,17 +212,19 @@
     bool usesRowRestraint() const override { return false; }
     void addOptions(CLI::App& c) override
     {
-        addNumberOption(c, "--start", params_.start, "First column of the band (default 1)");
-        addNumberOption(c, "--end", params_.end, "Column just after the band (default 1)");
-        // AT counts in the row before the copy is made. START 2, END 4 and AT 6 take columns 2 and
-        // 3 and put them at what was column 6.
+        band_.addTo(c);
+        // AT counts in the row before the copy is made. START 2, END 4 (or WIDTH 2) and AT 6 take
+        // columns 2 and 3 and put them at what was column 6.
         addNumberOption(c, "--at", params_.at,
                         "Column of the row as it was read where the copy starts (default 1)");
     }
-    Outcome run(Session& s) override { return ops::runCopyColumn(s, params_); }
-
-private:
+    Outcome run(Session& s) override { return ops::runCopyColumn(s, band_.applyTo(params_)); }
+
+private:
+    // Receives AT; its START and END stay at their defaults, and the band the user gave is in
+    // band_.
     ops::CopyColumnParams params_;
+    BandOptions band_{params_};
 };
 
 // Whether this command streams depends on its arguments, so streams() must be asked after parsing.
@@ -183,25 +246,23 @@
     {
         addTextOption(c, "--find", find_, "The text to replace, letter case counting (default empty: nothing)");
         addTextOption(c, "--replace", replace_, "The replacement, may be empty (default empty)");
-        addNumberOption(c, "--start", params_.start, "First column of the band (default 1)");
-        addNumberOption(c, "--end", params_.end, "Column just after the band (default 1)");
+        band_.addTo(c);
     }
     Outcome run(Session& s) override { return ops::runReplaceInColumn(s, params()); }
 
 private:
-    // Builds the full set anew from the option texts on each call, so streams() and run() decide
-    // on the same values. The member params_ receives only START and END; code that read find or
-    // replace from it would miss what the user gave.
+    // Builds the full set anew from the options on each call, so streams() and run() decide on
+    // the same values. There is no params_ member here that could hold only a part of them.
     ops::ReplaceInColumnParams params() const
     {
-        ops::ReplaceInColumnParams p = params_;
+        ops::ReplaceInColumnParams p = band_.applyTo(ops::ReplaceInColumnParams{});
         p.find = fromUtf8(find_);
         p.replace = fromUtf8(replace_);
         return p;
     }
     std::string find_;
     std::string replace_;
-    ops::ReplaceInColumnParams params_;
+    BandOptions band_{ops::ReplaceInColumnParams{}};
 };
 
 class TotalColumn : public Operation {
@@ -216,21 +277,25 @@
     void addOptions(CLI::App& c) override
     {
         // START 0 is a special case that makes END a length: 0 and 5 take the first five
-        // characters, while 1 and 5 take columns 1 to 4.
-        addNumberOption(c, "--start", params_.start,
-                        "First column of the band; 0 takes the first END characters (default 0)");
-        addNumberOption(c, "--end", params_.end, "Column just after the band (default 0)");
+        // characters, while 1 and 5 take columns 1 to 4. A width has no such case: with WIDTH 5,
+        // START 0 gives END 5 and START 1 gives END 6, and both take the first five characters.
+        band_.addTo(c, "First column of the band; 0 takes the first END characters (default 0)",
+                    "Column just after the band (default 0)",
+                    "Number of columns in the band, counted from START (instead of --end); START 0 and 1 "
+                    "both take the first WIDTH characters");
     }
     Outcome run(Session& s) override
     {
         // The callback keeps console output out of the ops code. The total goes to standard
         // output, whereas CliHost writes its warnings and progress to stderr, so a redirected
         // total stays free of them.
-        return ops::runTotalColumn(s, params_, [](const std::string& total) { std::cout << total << '\n'; });
-    }
-
-private:
-    ops::TotalColumnParams params_;
+        return ops::runTotalColumn(s, band_.applyTo(ops::TotalColumnParams{}),
+                                   [](const std::string& total) { std::cout << total << '\n'; });
+    }
+
+private:
+    // The band is all this command takes, so no further parameters are kept.
+    BandOptions band_{ops::TotalColumnParams{}};
 };
 
 }  // namespace
